The completion tests leave gaps between the shells. Fish and zsh are checked for quotation records but not for clients. Bash is never run signed out. The check on typing a full quotation id is skipped when another id starts with the same digits. The test that value lookup stays silent would also pass if the lookup never printed anything. Hold bash and fish to the same records, matched as whole lines, and cover client records and PDF outputs in zsh. Check that bash and fish, signed out, still offer commands but no records.

The labels of completed records are spelled out separately in each place that checks them. `firstQuotation()` formats a quotation the way bash prints it, the fish test formats the same quotation again with a tab after the id, and the bash test builds two more labels inline for clients. Because nothing ties these together, fish ended up with one record check, on `quotations show`, while bash has checks for `next-number --client` and `clients rm` as well.

The formats already in the tests suggest a common shape. For a quotation, bash expects the id, two spaces, then the quote number and customer name. Fish expects the same value and the same text, with a tab in place of the first two spaces. So a record is really a command line, a value and a label, and the shell decides only the separator. I want that stated once, in `recordChoices()`, with each shell adding its own separator.

The table has four rows: `quotations show`, `quotations revisions`, `quotations next-number --client` and `clients rm`. The first two share the first quotation's id and label. The `next-number` row uses the client's code as the value and its name as the label, and the `rm` row uses the client's id, with the code and name in the label. These are the same texts that the bash checks spell out today, so bash loses nothing, and `quotations revisions` gains a labelled check on an empty word.

For fish, the two client rows are new expectations. I infer their form from the quotation case, where the bash and fish texts differ only in that separator. Both scripts probably read the same value lookup, but the client rows still have to be confirmed against the installed fish script when the suite is run.

The matching itself also needs tightening. The present checks search for a piece of text anywhere in the output. The `next-number` check looks for the code, two spaces, the name and a newline, with nothing that fixes where the line begins. Suppose the client has code 1 and the name Elm Works, and bash wrongly prints "11  Elm Works". The search text "1  Elm Works" plus a newline is found inside that line, and the check passes.

`offers()` puts a newline before both the output and the candidate, so the candidate has to fill a whole line. With the same wrong output, the search is now for a newline followed by "1  Elm Works", which "11  Elm Works" does not contain, so the check fails. The leading newline also lets the first line of the output match without a special case. On failure it prints the missing line and everything the shell offered, whereas the two client checks in bash print no output at all today.

I considered splitting the output into a vector and comparing complete lists of records. That would also assert how many records a completion returns and in what order, and neither the labels nor the present checks establish that. Requiring one known record as a complete line is stronger than today and assumes no more than the tests already do.

The narrowing check has a different weakness. It completes `quotations revisions` with the first quotation's id and expects the bare id, but only when `sharingItsStart` holds a single entry. If the first id is 12 and the archive also has 120, the set has two entries and nothing is checked. The comment above it says that labels are shown while there is a choice, so the other branch has a definite answer: 12 must still be offered, with its label. The completion now always runs. It expects "12" alone when 12 is the only match, and the labelled line for 12 when 120 matches too.

`ValuesPrintNothingSignedOutOrOffline` expects empty output from `__complete-values` in every case. A command that had stopped printing records altogether would satisfy all of them. One signed-in run at the top, which must succeed and contain the first quote number, gives the silent cases something to contrast with. I look only for the quote number there, because the raw format of the lookup is a matter between the program and its scripts, and the shell tests already pin what users see.

The signed-out shell case is a single fish line for `quotations show`, and bash has no equivalent because `bash()` always uses the staff environment. Letting it take a `Machine`, as `fish()` does, fixes that. I keep a one-argument form that passes `staff`, so the existing calls need no change and the tests that do not care about the session stay short.

The signed-out checks become a test of their own, covering `show`, `revisions` and `clients rm` in both shells. The same test asserts that `ren` still completes to `render`, because a script that failed entirely without a session would also offer no records. For fish I compare the stranger's answer with the staff's, which avoids repeating the description. I leave `next-number --client` out of this loop: whether fish falls back to file names for a flag value with no candidates is a separate question, and I would rather not assert a guess about it.

The hidden-command check gets a fish counterpart too. Bash already has to return nothing for `nolt __`, and the comment there says completion does not offer the hidden command, which applies to fish just as much. The fish file checks gain the `--out` case beside the `--input` one. Both only look for the expected file name, since fish may list other files or add a description, and both now print the output when they fail.

In zsh I add two steps to the existing sequence. One lists clients for `clients rm` and looks for the code that begins the label. Bash shows labels only while there is a choice, and it already shows one for this command, so there is more than one client and zsh has a list to display. I look for "code" and the number and not the client's name, because a long label might be cut at the terminal's width. The other step completes `--out` and looks for `old.pdf`. Each new step expects a text that no other step uses, which matters because the final loop searches the whole output for "found: " followed by that text, and a repeated text would be satisfied by the earlier step.

No new include is needed: the assertion result type comes from the test framework that the fixture already derives from. It has to be written as `::testing`, because a plain `testing` inside this namespace means the project's own helpers. The program itself does not change, and every situation checked today is still checked at least as strictly.

@@ -28,6 +28,21 @@
 // The environment nolt has on `who`'s machine.
 std::map<std::string, std::string> environment(const Machine& who) {
   return {{"HOME", who.home().string()}, {"XDG_CONFIG_HOME", (who.home() / "config").string()}};
+}
+
+// A command line up to an argument that names a record, and a record that belongs there: what
+// is inserted for it and the label it is shown with.
+struct RecordChoice {
+  std::string line;
+  std::string value;
+  std::string label;
+};
+
+// Whether the completions `shown`, one to a line, hold `candidate` as a whole line.
+::testing::AssertionResult offers(const std::string& shown, const std::string& candidate) {
+  if (("\n" + shown).find("\n" + candidate + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << candidate << "\" in:\n" << shown;
 }
 
 class Completion : public ::testing::Test {
@@ -48,15 +63,18 @@
       std::ofstream(staff.home() / "files" / name) << "x";
   }
 
-  // What bash offers for the line `words` (the last word being completed), through compgen
-  // inside the installed script's function, one candidate per line.
-  std::string bash(const std::string& words) const {
+  // What bash offers the signed-in staff for the line `words`.
+  std::string bash(const std::string& words) const { return bash(staff, words); }
+
+  // What bash offers `who` for the line `words` (the last word being completed), through
+  // compgen inside the installed script's function, one candidate per line.
+  std::string bash(const Machine& who, const std::string& words) const {
     const std::string drive = fmt::format(
         "PATH={}:$PATH; source {}; COMP_WORDS=({}); COMP_CWORD=$((${{#COMP_WORDS[@]}}-1)); "
         "_nolt; (( ${{#COMPREPLY[@]}} )) && printf '%s\\n' \"${{COMPREPLY[@]}}\" | LC_ALL=C sort",
         shellQuote(testing::buildDir().string()),
         shellQuote((testing::buildDir() / "completion" / "nolt.bash").string()), words);
-    Outcome o = runProgram("/bin/bash", {"-c", drive}, environment(staff), "", true,
+    Outcome o = runProgram("/bin/bash", {"-c", drive}, environment(who), "", true,
                            staff.home() / "files");
     EXPECT_EQ(o.err, "");
     return o.out;
@@ -74,11 +92,22 @@
     return o.out;
   }
 
-  // The first quotation of the archive as a completion labels it.
-  std::string firstQuotation() const {
+  // Arguments completed from the server's records, the first quotation of the archive first.
+  // The shells differ only in what they put between the value and the label.
+  std::vector<RecordChoice> recordChoices() const {
     const json& q = quotations.at(0);
-    return fmt::format("{}  {}  {}", q["id"].get<int64_t>(), q["quoteNumber"].get<std::string>(),
-                       q["customerName"].get<std::string>());
+    const std::string quotation = std::to_string(q["id"].get<int64_t>());
+    const std::string quotationLabel = fmt::format(
+        "{}  {}", q["quoteNumber"].get<std::string>(), q["customerName"].get<std::string>());
+    const std::string code = std::to_string(client["code"].get<int64_t>());
+    const std::string name = client["name"].get<std::string>();
+    return {
+        {"nolt quotations show ", quotation, quotationLabel},
+        {"nolt quotations revisions ", quotation, quotationLabel},
+        {"nolt quotations next-number --client ", code, name},
+        {"nolt clients rm ", std::to_string(client["id"].get<int64_t>()),
+         fmt::format("code {}  {}", code, name)},
+    };
   }
 
   DevServer server;
@@ -92,26 +121,23 @@
   EXPECT_EQ(bash("nolt quotations render --wa"), "--watch\n");
   EXPECT_EQ(bash("nolt company set --currency US"), "USD\n");
   // Records come with their labels while there is a choice, and alone once there is none.
-  const std::string shown = bash("nolt quotations show ''");
-  EXPECT_NE(shown.find(firstQuotation() + "\n"), std::string::npos) << shown;
-  const std::string id = std::to_string(quotations.at(0)["id"].get<int64_t>());
+  for (const RecordChoice& r : recordChoices()) {
+    SCOPED_TRACE(r.line);
+    EXPECT_TRUE(offers(bash(r.line + "''"), r.value + "  " + r.label));
+  }
+  const RecordChoice first = recordChoices().front();
+  const std::string id = first.value;
   std::set<std::string> sharingItsStart;
   for (const auto& q : quotations) {
     const std::string other = std::to_string(q["id"].get<int64_t>());
     if (other.starts_with(id)) sharingItsStart.insert(other);
   }
+  const std::string narrowed = bash("nolt quotations revisions " + id);
   if (sharingItsStart.size() == 1) {
-    EXPECT_EQ(bash("nolt quotations revisions " + id), id + "\n");
-  }
-  EXPECT_NE(bash("nolt quotations next-number --client ''")
-                .find(fmt::format("{}  {}\n", client["code"].get<int64_t>(),
-                                  client["name"].get<std::string>())),
-            std::string::npos);
-  EXPECT_NE(
-      bash("nolt clients rm ''")
-          .find(fmt::format("{}  code {}  {}\n", client["id"].get<int64_t>(),
-                            client["code"].get<int64_t>(), client["name"].get<std::string>())),
-      std::string::npos);
+    EXPECT_EQ(narrowed, id + "\n");
+  } else {
+    EXPECT_TRUE(offers(narrowed, id + "  " + first.label));
+  }
   // The second argument of attach is a revision, not a record.
   EXPECT_EQ(bash("nolt quotations attach " + id + " ''"), "notes.txt\nold.pdf\nq.json\nsub\n");
   EXPECT_EQ(bash("nolt quotations validate --input ''"), "q.json\nsub\n");
@@ -119,6 +145,12 @@
 }
 
 TEST_F(Completion, ValuesPrintNothingSignedOutOrOffline) {
+  // Signed in, with the server answering, the same command does print the records.
+  Outcome signedIn = staff.nolt({"__complete-values", "quotations"});
+  EXPECT_EQ(signedIn.status, 0) << signedIn.err;
+  EXPECT_NE(signedIn.out.find(quotations.at(0)["quoteNumber"].get<std::string>()),
+            std::string::npos)
+      << signedIn.out;
   Machine stranger;
   Outcome signedOut = stranger.nolt({"__complete-values", "quotations"});
   EXPECT_EQ(signedOut.status, 0);
@@ -135,23 +167,35 @@
   // Hidden from people: not in help, not offered by completion.
   EXPECT_EQ(staff.nolt({"help"}).out.find("__complete"), std::string::npos);
   EXPECT_EQ(bash("nolt __"), "");
-  EXPECT_EQ(fish(stranger, "nolt quotations show "), "");
+  EXPECT_EQ(fish(staff, "nolt __"), "");
+}
+
+TEST_F(Completion, SignedOutOffersCommandsButNoRecords) {
+  Machine stranger;
+  // Commands need no session, so the scripts are at work when they offer no records.
+  EXPECT_EQ(bash(stranger, "nolt quotations ren"), "render\n");
+  EXPECT_EQ(fish(stranger, "nolt quotations ren"), fish(staff, "nolt quotations ren"));
+  for (const char* line :
+       {"nolt quotations show ", "nolt quotations revisions ", "nolt clients rm "}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(bash(stranger, line + std::string("''")), "");
+    EXPECT_EQ(fish(stranger, line), "");
+  }
 }
 
 TEST_F(Completion, FishCompletesWithDescriptions) {
   EXPECT_EQ(fish(staff, "nolt quotations ren"),
             "render\tRender the PDF locally, filing nothing and using no quote number.\n");
-  EXPECT_NE(fish(staff, "nolt quotations render --w")
-                .find("--watch\trender again each time the input file is saved, until Ctrl-C\n"),
-            std::string::npos);
-  const std::string shown = fish(staff, "nolt quotations show ");
-  const json& q = quotations.at(0);
-  EXPECT_NE(shown.find(fmt::format("{}\t{}  {}\n", q["id"].get<int64_t>(),
-                                   q["quoteNumber"].get<std::string>(),
-                                   q["customerName"].get<std::string>())),
-            std::string::npos)
-      << shown;
-  EXPECT_NE(fish(staff, "nolt quotations validate --input ").find("q.json"), std::string::npos);
+  EXPECT_TRUE(offers(fish(staff, "nolt quotations render --w"),
+                     "--watch\trender again each time the input file is saved, until Ctrl-C"));
+  for (const RecordChoice& r : recordChoices()) {
+    SCOPED_TRACE(r.line);
+    EXPECT_TRUE(offers(fish(staff, r.line), r.value + "\t" + r.label));
+  }
+  const std::string inputs = fish(staff, "nolt quotations validate --input ");
+  EXPECT_NE(inputs.find("q.json"), std::string::npos) << inputs;
+  const std::string outputs = fish(staff, "nolt quotations render --input q.json --out ");
+  EXPECT_NE(outputs.find("old.pdf"), std::string::npos) << outputs;
 }
 
 TEST_F(Completion, ZshCompletesOnTheFirstTabWithDescriptions) {
@@ -171,10 +215,15 @@
       "nolt quotations render --\t",
       "render again each time the input file is saved",
       // ...and the server's records with their labels.
+      "nolt clients rm \t",
+      fmt::format("code {}", client["code"].get<int64_t>()),
       "nolt quotations show \t",
       q["quoteNumber"].get<std::string>(),
       "nolt quotations render --input \t",
       "q.json",
+      // The output is a PDF, whatever the input was.
+      "nolt quotations render --input q.json --out \t",
+      "old.pdf",
   };
   std::vector<std::string> args = {
       "-f", (testing::sourceDir() / "tests" / "e2e" / "complete.zsh").string(), functions.string(),
